The test of LANDRIX_MyCIFactor checks one call with UseDomain set, and its numbers hide a hole. At (3,2), where m5 is 3, the expected result equals the value F already had, so the check passes even if the call leaves that node alone. Choose inputs that tell a changed node from an untouched one. Also pin down inactive nodes with and without UseDomain, nodes outside the window, a relative CHANNEL region, and the region file being read on the first call of a run but not on a later one. The model itself stays as it is.

ChannelInitiationFactorByRegion fills f with 4 and gg with 2, calls LANDRIX_MyCIFactor with q 0.5, and expects f^0.5 times gg^((m5 − 1)·0.5) at two nodes. The region gives m5 = 2 at (2,2), and the parameter gives m5 = 3 at (3,2). The formula is right, but the inputs are a poor choice for one of these nodes.

At (3,2) the expected value is 4^0.5 · 2^((3 − 1)·0.5), which is 2 · 2 = 4. That is exactly what f holds before the call. If the function wrote the region node and skipped the rest of the window, the check at (3,2) would still pass. Only the check at (2,2), which expects 2 · 2^0.5, or about 2.83, can notice that a node was not written.

I therefore want starting values for which neither m5 gives back the original F. With F = 9 and G = 4, m5 = 2 gives 3 · 4^0.5 = 6, and m5 = 3 gives 3 · 4 = 12. Both differ from 9, so a skipped node fails in either place. The square roots and powers involved are also exact, so EXPECT_EQ stays a sensible comparison. Swapping only G to 4 would not do: with F = 4, the region node would then give 2 · 2 = 4 and the blind spot would move to (2,2).

The rest of the contract is also untested here. The header says that the factor is applied over the window, to active nodes only when UseDomain is set. The present call always passes true, and both nodes it examines are expected to change. To cover this, I mark the region node (2,2) inactive. With UseDomain it must keep 9, while its active neighbour (3,2) becomes 12. Without UseDomain, (2,2) must be raised as well.

For that node I use a RELATIVE line with an m5 factor of 3, since the region reader is documented as multiplying the grid values in that mode. The parameter m5 of 3 becomes 9, and the result is 3 · 4^4 = 768. A reader that took the line as absolute would give m5 = 3 and a result of 12, so the two readings cannot be confused. It also shows that the region's value reaches an inactive node, which fits a reader that takes the window but no Domain grid.

Nodes outside the window need the call without UseDomain to mean anything. The fixture activates only the window nodes, so with UseDomain the outer nodes are excluded by their Domain value anyway. With UseDomain false, the window is the only thing that protects (1,2) and (6,5), and both must still hold 9. I check them after that second call for this reason.

The last gap is the life of the region grids. The module keeps its own first-call flag for this function, and the region values are meant to come from the Channel file on the first call of a run. I make one call with a valid file, then point the Channel name at a missing file and call again. If the second call tried to read, it would probably end the run and the test would fail. Instead (2,2) must give 6 again, and firstCallOut, passed in as false, must stay false. After ResetErosionFirstCallFlags, a file with a region at (4,3) must be read, so firstCallOut comes back true and (4,3) gives 6.

I do not assert what (2,2) holds after that reset. It presumably returns to the parameter's m5, but the case I care about is that the new file is read, and (4,3) shows this without relying on how the kept grids are refilled.

Since the function overwrites F in place, every call needs fresh inputs, and repeating the fills and the long argument list in three tests would invite mistakes. A small fixture helper fills both grids, makes the call with UseDomain as a defaulted argument and returns the flag from a cleared variable. A second helper states the expected value for a given m5. The grids become fixture members beside zStart, with the same 6 by 5 extents, and the helper takes the extents for the call from g.nx and g.ny, which the fixture sets to the same numbers. I keep the formula in the expectation and put the plain values in a comment, so a reader can check both.

The existing test keeps its checks: the flag, both nodes, the console line for the absolute region and the message for ModeChanel 4. Only its starting values change, which makes the node checks stricter. The comment at the top of the file should name the wider coverage and say what each Factor call starts from. Nothing in the erosion cases needs to move, because Run and its grids are independent of the two new ones.

@@ -2,8 +2,10 @@
  * Checks how LANDRIX_MYEROSION sets the erodibility b1 and the exponent grids, and how
  * LANDRIX_MyCIFactor applies a channel region. The cases cover the channel-indicator ramp and its
  * cap, the random field with cover, stochastic channels, the eroded-depth mode, regional values
- * read once per run, the layer mode and undefined modes. The fixture sets b1 0.01, m1 1.5, n1 2.5
- * and full cover. Each Run passes a cleared DirChanged and expects the call to set it.
+ * read once per run, the layer mode and undefined modes, and for the channel region the inactive
+ * and outer nodes and the later calls of a run. The fixture sets b1 0.01, m1 1.5, n1 2.5 and full
+ * cover. Each Run passes a cleared DirChanged and expects the call to set it. Each Factor starts
+ * from the same F and G.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     LANDRIX_MYEROSION(b1, g.Erode_m1, g.Erode_n1, g, zStart, flags, dirChanged, w, 0.0, p, layers);
     EXPECT_TRUE(dirChanged);
   }
+  // One call of LANDRIX_MyCIFactor with q 0.5 on F 9 and G 4; returns firstCallOut, cleared before.
+  bool Factor(bool useDomain = true) {
+    bool first = false;
+    ciF.fill(9.0);
+    ciG.fill(4.0);
+    LANDRIX_MyCIFactor(ciF, 0.5, useDomain, g.Domain, first, ciG, g.nx, g.ny, w, p);
+    return first;
+  }
+  // What Factor makes of F at a node with this m5: 6 for 2, 12 for 3, never the 9 it starts from.
+  static double Raised(double m5) { return std::pow(9.0, 0.5) * std::pow(4.0, (m5 - 1.0) * 0.5); }
   // Deterministic channels with the ramp of the edge cases.
   void Ramp(double factMax) {
     p.r(pn::OTime) = 0.2;
@@ -39,6 +51,7 @@
   }
 
   Grid<double> zStart{6, 5};
+  Grid<double> ciF{6, 5}, ciG{6, 5};   // F and G of Factor
 };
 
 TEST_F(ErosionModelTest, DeterministicRampAndItsCap) {
@@ -232,21 +245,49 @@
   p.i(pn::ModeChanel) = 3;
   p.r(pn::m5) = 3.0;
   Name(pn::Channel, ModelFile("chan.txt", {"CHANNEL ABSOLUTE 1 2 3 " + NodeRegion("a.rgn", 2, 2)}));
-  Grid<double> f(6, 5), gg(6, 5);
-  f.fill(4.0);
-  gg.fill(2.0);
-  bool first = false;
-  // f is raised to 0.5, and gg to (m5 − 1)·0.5. m5 comes from the region at (2,2), where it is 2,
-  // and from the parameter elsewhere, where it is 3. The call also sets first.
-  LANDRIX_MyCIFactor(f, 0.5, true, g.Domain, first, gg, 6, 5, w, p);
-  EXPECT_TRUE(first);
-  EXPECT_EQ(f(2, 2), std::pow(4.0, 0.5) * std::pow(2.0, (2.0 - 1.0) * 0.5));
-  EXPECT_EQ(f(3, 2), std::pow(4.0, 0.5) * std::pow(2.0, (3.0 - 1.0) * 0.5));
+  // F is raised to 0.5, and G to (m5 − 1)·0.5. m5 comes from the region at (2,2), where it is 2,
+  // and from the parameter elsewhere, where it is 3. The call also sets firstCallOut.
+  EXPECT_TRUE(Factor());
+  EXPECT_EQ(ciF(2, 2), Raised(2.0));
+  EXPECT_EQ(ciF(3, 2), Raised(3.0));
   EXPECT_TRUE(ConsoleHas("      Input Absolute Runoff Region " + Path("a.rgn")));
 
   p.i(pn::ModeChanel) = 4;
-  EXPECT_TRUE(EndsWith([&] { LANDRIX_MyCIFactor(f, 0.5, true, g.Domain, first, gg, 6, 5, w, p); },
-                       "  --- ERROR ---  ModeChannel = 4 is not yet implemented"));
+  EXPECT_TRUE(EndsWith([&] { Factor(); }, "  --- ERROR ---  ModeChannel = 4 is not yet implemented"));
+}
+
+TEST_F(ErosionModelTest, ChannelInitiationFactorOnInactiveAndOuterNodes) {
+  p.i(pn::ModeChanel) = 3;
+  p.r(pn::m5) = 3.0;
+  Name(pn::Channel, ModelFile("chan.txt", {"CHANNEL RELATIVE 1 3 1 " + NodeRegion("a.rgn", 2, 2)}));
+  g.Domain(2, 2) = 0;
+  // With UseDomain the inactive node keeps its F.
+  Factor();
+  EXPECT_EQ(ciF(2, 2), 9.0);
+  EXPECT_EQ(ciF(3, 2), Raised(3.0));
+  // Without it the node is raised too, with the region's m5 of 3·3. The window alone now keeps
+  // the outer nodes as they were.
+  Factor(false);
+  EXPECT_EQ(ciF(2, 2), Raised(9.0));
+  EXPECT_EQ(ciF(1, 2), 9.0);
+  EXPECT_EQ(ciF(6, 5), 9.0);
+}
+
+TEST_F(ErosionModelTest, ChannelInitiationRegionsAreReadOncePerRun) {
+  p.i(pn::ModeChanel) = 3;
+  p.r(pn::m5) = 3.0;
+  Name(pn::Channel, ModelFile("chan.txt", {"CHANNEL ABSOLUTE 1 2 3 " + NodeRegion("a.rgn", 2, 2)}));
+  EXPECT_TRUE(Factor());
+  // A later call of the run does not open the missing file and keeps the region's m5.
+  Name(pn::Channel, Path("missing.txt"));
+  EXPECT_FALSE(Factor());
+  EXPECT_EQ(ciF(2, 2), Raised(2.0));
+
+  // The next run reads its own file.
+  ResetErosionFirstCallFlags();
+  Name(pn::Channel, ModelFile("next.txt", {"CHANNEL ABSOLUTE 1 2 3 " + NodeRegion("b.rgn", 4, 3)}));
+  EXPECT_TRUE(Factor());
+  EXPECT_EQ(ciF(4, 3), Raised(2.0));
 }
 
 }  // namespace
